The folder refusal tests can miss some of what the user is told. A toast raised while the store is being made is not recorded. The settings tests look for the "settings not saved" toast in one language only. A notice that is closed and then comes back with the same sentence is not counted a second time. Record those messages, so that the checks for "told once" and "nothing more said" really hold. After the advice has been followed, also check that the next start shows no notice and no failed-save toast. Check too that the quit does not tell the swapped settings folder again.

These tests are mostly about words: which notice comes up, how often, and which toast must not appear. A check that something was not said is only as good as the list it searches. If a message never gets into that list, or the search looks for the wrong words, the check passes whatever the program does. I see three such holes in the way the messages are collected and searched.

The first is the moment of listening. `start` makes the store, clears `toasts`, and only then connects to `Toaster::changed`. The handler runs on a signal, so a toast put up inside `makeStore()` has already sent its signal when the connection is made. Both settings tests have the same order: the store first, the connection after. The toast is still on screen at that point, but nothing reads it.

Take a store whose construction leaves a failed-save toast showing. With the present lines `toasts` is empty after `start`, and stays empty until something else changes the toaster, so a search for `toastSaveFailed` finds nothing and the check passes. If the toaster is read once before connecting, `toasts` holds that sentence and the same check fails, as it should.

The connection cannot simply be made earlier, because the toaster belongs to the store and the fixture gets hold of it only when `makeStore()` returns. Reading the current state once and then connecting is what the notice recorder in the larger settings test already does: it calls `watchNotice()` by hand before connecting it. I follow that pattern for toasts. Only the toast still showing can be recovered this way. An earlier one that was replaced during construction stays unknown, and I accept that here.

The same connection code stands in three places, so I put it in the fixture as `watchToasts`. It clears the list, notes what is showing and then listens. The clearing moves with it, which matters because each `start` in a test needs a fresh list, and clearing after the first reading would throw away the very toast I want to keep.

The second hole is the language. One settings test filters for `L10n::en().toastSettingsNotSaved`, the other for `L10n::zh().toastSettingsNotSaved`. Toasts come in the interface's language, and these runs probably switch language along the way, since the language is itself a setting they exercise. If the recorded list holds only the Chinese sentence, the English filter returns an empty list and the check passes. Searching for both sentences returns one entry, and the check fails.

I could correct each filter to the language in force when the save happens, but that would tie the check to the order of the setting changes, and a toast raised at quit may differ from one raised earlier. The absence being claimed does not depend on language, so the search should not either. A small fixture function, `settingsNotSavedToasts`, returns the matches of both languages, and both tests use it.

The third hole is in counting notices. `watchNotice` appends a text only when it is not empty and differs from the last entry of `shown`. Suppose notice A comes up, is closed, and comes up again with the same words. The closing gives an empty text, which is ignored, and the second A equals `shown.back()`, so `shown` has size 1 and the notice looks as if it was told once. The comparison has to be with what is on screen, not with what was last written down.

So the fixture remembers the text currently up, including the empty one. For A, closed, A again, the remembered text goes from A to empty to A, and the list has two entries. If `changed` fires while A simply stays up, the remembered text is still A and nothing is added, so the tolerance for repeated signals survives. When closing one notice brings up a different one directly, the text changes from A to B and both are recorded, as they are today. I keep the remembered text as a fixture member rather than inside a mutable lambda, because the same callable is invoked once by hand and then handed to `connect`.

The test with the swapped settings folder has its own counter, `told`, which increases on every change that leaves a text showing. That is stricter than the recorder, since a repeated signal with the same text also counts, so I leave it as it is. Its closing checks look at the desktop notifications and the toasts after the quit, but not at `told`. I add a check that it is still 1 once the store has stopped. `settleBeforeQuit` is documented to report `notKept` for a refused folder, and the refusal handler is called once, so this should hold.

With start-up toasts recorded, the run after the advice was followed can say more as well. It already expects no refused folder and no unused records folder. I add that no notice shows and that no toast says a save failed. The second check is about start-up in particular: the launch after a fix is where a kept session is probably written into the repaired folder, so a failure there is what the user would meet first. I use `t` for the words, because the store is started in that same language. I do not use `refused` there, as it is a reference into the store that has been stopped.

What should stay pinned is that the positive expectations do not weaken. The number of notices is still compared with `c.told.size()`, and the failure messages still print the recorded sentences joined by a bar. The new expectations follow from how the program treats a refused folder, so they should pass without any change outside the tests. The one thing to watch is a start-up toast that a filter would now match: that would be a message the old order hid, and worth looking at rather than filtering away.

@@ -35,19 +35,56 @@
 
 class FolderRefusalTest : public StoreTest {
 protected:
-    // Every toast shown, in order.
+    // Every toast seen since watchToasts, in order.
     QStringList toasts;
+    // Each notice as it came up since watchNotices, in order.
+    QStringList notices;
+    // What the notice says now; empty while none shows.
+    QString noticeUp;
+
+    // Records the toasts of `s` from now on, and first the one that shows
+    // already: the store raised it while it was made, before anything could
+    // listen.
+    void watchToasts(AppStore& s)
+    {
+        toasts.clear();
+        const auto note = [this, t = s.toaster()] {
+            if (t->visible())
+                toasts.append(t->text());
+        };
+        note();
+        QObject::connect(s.toaster(), &Toaster::changed, s.toaster(), note);
+    }
+
+    // The same for the folder notices. One that stays up counts once; one
+    // that was closed and comes back counts again, whatever it says.
+    void watchNotices(AppStore& s)
+    {
+        notices.clear();
+        noticeUp.clear();
+        const auto note = [this, n = s.folderNotice()] {
+            const QString text = n->text();
+            if (!text.isEmpty() && text != noticeUp)
+                notices.append(text);
+            noticeUp = text;
+        };
+        note();
+        QObject::connect(s.folderNotice(), &FolderNotice::changed, s.folderNotice(), note);
+    }
+
+    // The toasts that say the settings were not saved, in either language:
+    // a run may change its language before or after one is raised.
+    [[nodiscard]] QStringList settingsNotSavedToasts() const
+    {
+        return toasts.filter(L10n::en().toastSettingsNotSaved) + toasts.filter(L10n::zh().toastSettingsNotSaved);
+    }
 
     AppStore& start(UILanguage language)
     {
         toastDurationMs = 60000;
         writeSettings(std::string(R"({"lodra.language": ")") + (language == UILanguage::zh ? "zh" : "en") + R"("})");
         AppStore& s = makeStore();
-        toasts.clear();
-        QObject::connect(s.toaster(), &Toaster::changed, s.toaster(), [this, t = s.toaster()] {
-            if (t->visible())
-                toasts.append(t->text());
-        });
+        watchToasts(s);
         return s;
     }
 
@@ -213,6 +250,9 @@
             WAIT_TRUE(fixed.records()->loaded() && fixed.live()->pendingWork() == 0);
             EXPECT_FALSE(fixed.refusedFolder());
             EXPECT_TRUE(fixed.records()->unusedFolderPath().isEmpty());
+            // Nothing more is told, from the start-up on.
+            EXPECT_TRUE(fixed.folderNotice()->text().isEmpty()) << fixed.folderNotice()->text().toStdString();
+            EXPECT_TRUE(toasts.filter(t.toastSaveFailed).isEmpty()) << toasts.join('|').toStdString();
             const QStringList listed = listedTexts();
             EXPECT_EQ(listed.contains(QStringLiteral("said before")), c.why != Why::otherOwner || !recordsUnused);
             EXPECT_EQ(listed.contains(QStringLiteral("said now")), c.sessionKept || !recordsUnused) << listed.join('|').toStdString();
@@ -452,20 +492,9 @@
         auto notifier = std::make_shared<QuitNotices>();
         adjustServices = [notifier](AppServices& s) { s.notifier = notifier; };
         toastDurationMs = 60000;
-        toasts.clear();
         AppStore& s = makeStore();
-        QStringList shown; // each notice as it came up
-        const auto watchNotice = [&] {
-            const QString text = s.folderNotice()->text();
-            if (!text.isEmpty() && (shown.isEmpty() || shown.back() != text))
-                shown.append(text);
-        };
-        watchNotice();
-        QObject::connect(s.folderNotice(), &FolderNotice::changed, s.folderNotice(), watchNotice);
-        QObject::connect(s.toaster(), &Toaster::changed, s.toaster(), [this, t = s.toaster()] {
-            if (t->visible())
-                toasts.append(t->text());
-        });
+        watchNotices(s);
+        watchToasts(s);
         WAIT_TRUE(s.records()->loaded());
 
         if (c.ownSettings) {
@@ -498,8 +527,8 @@
         EXPECT_FALSE(s.preferences()->saveAudio());
         EXPECT_EQ(s.settleSettingsBeforeQuit(std::chrono::milliseconds(2000)), c.used);
         stop();
-        EXPECT_EQ(shown.size(), static_cast<qsizetype>(c.told.size())) << shown.join('|').toStdString();
-        EXPECT_TRUE(toasts.filter(L10n::en().toastSettingsNotSaved).isEmpty()) << toasts.join('|').toStdString();
+        EXPECT_EQ(notices.size(), static_cast<qsizetype>(c.told.size())) << notices.join('|').toStdString();
+        EXPECT_TRUE(settingsNotSavedToasts().isEmpty()) << toasts.join('|').toStdString();
         EXPECT_TRUE(notifier->posted.empty()) << "the quit says nothing more";
 
         if (c.used)
@@ -535,12 +564,8 @@
     adjustOptions = [&](AppStoreOptions& o) { o.settings = std::make_shared<JsonFileSettings>(settingsPath); };
     auto notifier = std::make_shared<QuitNotices>();
     adjustServices = [notifier](AppServices& s) { s.notifier = notifier; };
-    toasts.clear();
     AppStore& s = makeStore();
-    QObject::connect(s.toaster(), &Toaster::changed, s.toaster(), [this, t = s.toaster()] {
-        if (t->visible())
-            toasts.append(t->text());
-    });
+    watchToasts(s);
     int told = 0;
     QObject::connect(s.folderNotice(), &FolderNotice::changed, s.folderNotice(), [&] {
         if (!s.folderNotice()->text().isEmpty())
@@ -573,6 +598,7 @@
     EXPECT_FALSE(s.settleSettingsBeforeQuit(std::chrono::milliseconds(2000)));
     stop();
     EXPECT_TRUE(notifier->posted.empty());
-    EXPECT_TRUE(toasts.filter(L10n::zh().toastSettingsNotSaved).isEmpty()) << toasts.join('|').toStdString();
+    EXPECT_EQ(told, 1) << "the quit does not tell it again";
+    EXPECT_TRUE(settingsNotSavedToasts().isEmpty()) << toasts.join('|').toStdString();
     EXPECT_EQ(treeSnapshot(config / "moved"), before);
 }
